readTemplateFile does two jobs at once: it decides which format the bytes hold, and it fills one shared result field by field for records, text minutiae and the library's own templates. The order in which formats are tried is hard to see between the assignments, and a field set for one format could slip into another. The per-file work in templatesOfFiles similarly buries its choice between image and template under outcome bookkeeping. Please make both decisions readable at a glance, with each format's result built separately. Results, error messages and the order of recognition must stay as they are.

readTemplateFile declares a single LoadedTemplate named out before its try block, and three different paths then write into it. The record path assigns eight fields from the ImportedTemplate, the text path assigns the template and the format, and the last path assigns only the template from loadTemplate. The function is therefore both the place that decides what the bytes are and the place that knows how each format maps onto the result.

The decision is what a reader usually comes for, because its order matters. A minutiae record is tried first, text minutiae come second and only when isOwnTemplate says no, and whatever remains goes to loadTemplate. Today the first test and the second are separated by a dozen lines of copying, so I have to scroll past width, height and finger fields to see that the text test comes next.

The shared out is also a small trap. Nothing is wrong today, because each of the first two branches returns as soon as it has filled out. If someone later makes a branch give up halfway and fall through, the fields it has already set travel along with the result of loadTemplate. A result that belongs to one format cannot leak that way, so I want each path to construct its own.

For records I introduce templateOfRecord, which calls importRecord with settings().recordView and performs the same eight assignments on a local LoadedTemplate. For text I introduce templateOfText, which needs only the template and TemplateFormat::Text, so aggregate initialisation of the first two members is enough. The file already returns {loadTemplate(path)} in the early exit of readTemplateFile, so this form fits its style. The remaining members take their default initialisers, exactly as they do now when the text branch leaves them alone.

The translation of InterchangeError into CliError should stay in readTemplateFile. I could give each helper its own try block, but then both would need the path and both would repeat the same catch clause. As long as the helpers are called inside the existing try, an error from importRecord or importText still reaches the one handler, which puts the path and a colon with a space in front of the message. The helpers then depend on nothing but the bytes and, for records, the view setting.

I also consider a table of recognisers and converters that the function loops over. It does not pay for itself here. The text test has an extra condition, the isOwnTemplate guard, and the library's own format is loaded from the path rather than from the bytes, so two of the three entries would be special cases. Two plain if statements followed by a final return express the order better.

With out gone, the final path becomes return {loadTemplate(path)}, the same expression as the early exit for files that are not of kind Template. I keep both exits. Folding them into one would mean wrapping the reading and the try block in another level of nesting, and the early exit carries its own comment on why folders and missing files go there.

templatesOfFiles has the same problem on a smaller scale. Its lambda sniffs the file, sends images to extractFile and returns, and otherwise takes a reference to outcomes[i] and fills it within a try block. I move that second half into templateOutcome, which takes a path and returns an ExtractionOutcome. The lambda then names the test isImage and assigns outcomes[i] once, from one of two calls. Each task still writes only its own element, so the comment about needing no locking remains true.

Take an ISO record of an image 300 wide and 400 high with finger quality 80. Under the present lines the first branch sets format to TemplateFormat::Iso, width to 300, height to 400 and fingerQuality to 80 on the shared out, then returns it. Under the new lines templateOfRecord sets the same values on its own object and readTemplateFile returns that object directly. In a batch, templateOutcome copies the template, 300 and 400 into the outcome and sets code to 0, as the lambda does today.

Now take a file a.txt that is recognised as text but that importText rejects. At present the InterchangeError is caught and rethrown as a CliError reading "a.txt: " followed by the reason, and in a batch the outcome gets code -1 and that message. Afterwards the exception starts one call deeper, inside templateOfText, but it passes through the same catch and then through the identical catch in templateOutcome, so code and message come out equal. An exception that is not a CliError still escapes the lambda, because templateOutcome catches nothing broader than the lambda does now.

The callers need no attention, since both public signatures stay as they are. The convert command reads the format of what readTemplateFile returns, and the gallery commands take the first outcome of a single-path call to templatesOfFiles, so format, code and message are the values worth guarding. Placing templateOutcome in the unnamed namespace above readTemplateFile works because the header already declares that function. The parameter crop is a CropMode, so the call to extractFile keeps choosing the same overload.

A test should pin down what could be lost when fields are carried by hand. One case reads a record with distinct values for width, height, finger quality, finger position, impression type and minutiae count, and checks every one of them in the result. A second reads valid text minutiae and expects TemplateFormat::Text with width and height at 0. A third runs templatesOfFiles on a good template next to a damaged text file, and expects code 0 for the first, and code -1 with the path at the start of the message for the second. All three should hold both before and after the restructuring, which is the point of it.

@@ -28,6 +28,43 @@
 bool isOwnTemplate(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 4 && bytes.size() <= static_cast<size_t>(kMaxTemplateBytes) &&
            static_cast<size_t>(templateLength(bytes.data())) == bytes.size() && isWellFormedTemplate(bytes.data());
+}
+
+// Template of an ISO or ANSI record, with what the record says about its image and finger.
+LoadedTemplate templateOfRecord(const std::vector<uint8_t>& bytes) {
+    const interchange::ImportedTemplate in =
+        interchange::importRecord(bytes.data(), bytes.size(), settings().recordView);
+    LoadedTemplate out;
+    out.featureTemplate = in.featureTemplate;
+    out.format = in.format == interchange::RecordFormat::Iso ? TemplateFormat::Iso : TemplateFormat::Ansi;
+    out.width = in.width;
+    out.height = in.height;
+    out.fingerQuality = in.fingerQuality;
+    out.fingerPosition = in.fingerPosition;
+    out.impressionType = in.impressionType;
+    out.recordMinutiae = in.recordMinutiae;
+    return out;
+}
+
+// Text minutiae say nothing about an image or finger, so those fields keep their defaults.
+LoadedTemplate templateOfText(const std::vector<uint8_t>& bytes) {
+    return {interchange::importText(std::string(bytes.begin(), bytes.end())), TemplateFormat::Text};
+}
+
+// Reads one file as a template; a CliError becomes code -1 and its message in the outcome.
+ExtractionOutcome templateOutcome(const std::string& path) {
+    ExtractionOutcome o;
+    try {
+        const LoadedTemplate t = readTemplateFile(path);
+        o.featureTemplate = t.featureTemplate;
+        o.width = t.width;
+        o.height = t.height;
+        o.code = 0;
+    } catch (const CliError& e) {
+        o.code = -1;
+        o.message = e.what();
+    }
+    return o;
 }
 
 }  // namespace
@@ -68,33 +105,17 @@
     // missing files and other kinds fail with its messages.
     if (kind != FileKind::Template) return {loadTemplate(path)};  // its message for folders and missing files
     const std::vector<uint8_t> bytes = readWholeFile(path, kMaxTemplateFileBytes);
-    LoadedTemplate out;
     try {
-        if (interchange::looksLikeMinutiaeRecord(bytes.data(), bytes.size())) {
-            const interchange::ImportedTemplate in =
-                interchange::importRecord(bytes.data(), bytes.size(), settings().recordView);
-            out.featureTemplate = in.featureTemplate;
-            out.format = in.format == interchange::RecordFormat::Iso ? TemplateFormat::Iso : TemplateFormat::Ansi;
-            out.width = in.width;
-            out.height = in.height;
-            out.fingerQuality = in.fingerQuality;
-            out.fingerPosition = in.fingerPosition;
-            out.impressionType = in.impressionType;
-            out.recordMinutiae = in.recordMinutiae;
-            return out;
-        }
+        if (interchange::looksLikeMinutiaeRecord(bytes.data(), bytes.size())) return templateOfRecord(bytes);
         // Text is tried only when the bytes are not a well-formed library template; what remains
         // falls through to loadTemplate below.
         if (!isOwnTemplate(bytes) && interchange::looksLikeTextMinutiae(bytes.data(), bytes.size())) {
-            out.featureTemplate = interchange::importText(std::string(bytes.begin(), bytes.end()));
-            out.format = TemplateFormat::Text;
-            return out;
+            return templateOfText(bytes);
         }
     } catch (const interchange::InterchangeError& e) {
         throw CliError(path + ": " + e.what());
     }
-    out.featureTemplate = loadTemplate(path);
-    return out;
+    return {loadTemplate(path)};
 }
 
 std::vector<ExtractionOutcome> templatesOfFiles(const std::vector<std::string>& paths, CropMode crop, bool withQuality,
@@ -104,21 +125,8 @@
     // code -1 and its message, and the other files still run.
     parallelFor(paths.size(), label, [&](size_t i, Workspace& ws) {
         const FileKind kind = sniffFile(paths[i]);
-        if (kind == FileKind::Bitmap || kind == FileKind::OtherImage) {
-            outcomes[i] = extractFile(ws, paths[i], crop, nullptr, withQuality);
-            return;
-        }
-        ExtractionOutcome& o = outcomes[i];
-        try {
-            const LoadedTemplate t = readTemplateFile(paths[i]);
-            o.featureTemplate = t.featureTemplate;
-            o.width = t.width;
-            o.height = t.height;
-            o.code = 0;
-        } catch (const CliError& e) {
-            o.code = -1;
-            o.message = e.what();
-        }
+        const bool isImage = kind == FileKind::Bitmap || kind == FileKind::OtherImage;
+        outcomes[i] = isImage ? extractFile(ws, paths[i], crop, nullptr, withQuality) : templateOutcome(paths[i]);
     });
     return outcomes;
 }
